The decoding cases for Discord's REST client check only whether an answer is accepted, not what it is read as. A client that mixed up fields, dropped a list element or returned an empty list would still pass each accepted case. The table also has no accepted guild list and no guild channel answer at all. Accepted bodies should be compared with the exact user, guilds or channels they describe, including those two kinds. The rate-limit retry and trusted-certificate tests should likewise confirm the user they receive. The refusals and their error checks must stay as strict as today.

DecodingIsStrict keeps a table of paths and bodies, each with a bool named ok. For every row it calls one of three client methods, copies the error out if there is one, and then evaluates EXPECT_EQ(!error, c.ok). The decoded value lives in a variable called got inside each branch and is gone by the time that comparison runs. The accepted rows therefore prove that the client returned something, but nothing about what it returned.

The row with the repeated unlisted key shows the effect. Its body is {"id":"1","username":"a","other":1,"other":2} and its flag is true. Suppose the client swapped the two fields and produced id "a" and username "1". No error is set, so !error is true, it equals c.ok, and the row passes. With an expected DiscordUser of "1", "a" and two empty optionals, the same wrong result fails.

The list endpoints are weaker still. The accepted channel row has type 255 with a null name and a null guild_id, and it would pass if private_channels returned an empty vector. Compared with a vector holding one DiscordChannel with id "1", no name, type 255, no guild id and no recipients, an empty vector is a mismatch. So is a channel whose null name is read as an empty string.

The table also has a gap by endpoint. Both users/@me/guilds rows are refusals, so a guilds call that rejected every body would satisfy them. The guild channel call does not occur in the branches at all. I want one accepted body for each, because comparing values only helps where some row is expected to succeed.

I considered keeping the flag and putting separate value checks in each branch, but then the expectation for a row would sit away from its body, and a new accepted row could easily be written without one. Instead the flag gives way to an optional expectation: std::nullopt means the body must be refused, and a value is exactly what the body must decode to. A row can no longer say "accepted" without saying what it is accepted as.

The calls have different success types, so the expectation has to hold any of them. A std::variant over DiscordUser, a vector of DiscordGuild and a vector of DiscordChannel does this, and the two channel calls share the last alternative. The record structs already have defaulted equality, and std::variant and std::optional compare through it, so no comparison code is needed. A comparison also fails when the alternatives differ, which is the right result if a path is ever sent to the wrong call.

The branches then differ only in the method they call. A small generic lambda, keep, takes the std::expected result and moves its value into decoded or copies its error into error. Exactly one of the two is filled in each round. Comparing decoded with c.expected therefore covers the old flag check as well: a refused row that decodes has a value where std::nullopt is expected, and an accepted row that fails has std::nullopt where a value is expected. The error text still goes into the failure message, and the following block that checks the InvalidResponse kind still runs whenever an error is present.

The accepted rows should also carry enough data to catch mistakes. One user body fills global_name with "A" and discriminator with "0007", so a swap or a lost leading zero becomes visible. One private channel list has a group with two recipients followed by a channel with a name and a guild id. Its ids run 2 and then 1, so the row also pins document order, and a client that sorted or reversed the list would fail. The guild list has the same descending order and an unlisted owner key.

These expectations rest on what the declarations in rest.hpp promise: other keys are ignored, null recipients are refused, and types are dropped by the record functions, which are separate from the client calls. I infer from this that private_channels hands back type 255 unfiltered and that lists keep their order, and this is probably so, although the header does not state the order outright. For the guild channel row I use type 0, which would be kept even if that call did drop other types.

Two further tests stop at has_value. In the rate-limit loop, the test asserts that a user arrived and that there were two requests, but it never looks at the user. The trusted-certificate loop does the same after its TLS exchange. Both script the same record, id "1" and username "u", so a single constant next to the token can serve both. It leaves the two optional fields empty, as that record names neither of them.

In the rate-limit loop the comparison can follow the existing assertions directly, since ASSERT_TRUE has already ended the test if there is no user. The certificate loop uses EXPECT_TRUE, which lets the next host and the untrusted block run after a failure. Turning it into an ASSERT would lose those later checks when the first host fails, so I leave it alone and compare only when user holds a value. Dereferencing an empty result would be undefined behaviour there.

A mismatch will print the structs as raw bytes, because the record types have no stream operator that I know of. That is hard to read, but SCOPED_TRACE in the decoding test probably names the path and body, so the failing row should still be easy to find. Writing printers for three types would be a separate matter. No header has to change, since json.hpp already brings in the variant header and the test takes its other standard types through its includes in the same way.

@@ -17,6 +17,10 @@
 // Kept as a view, so each call below builds its own std::string from it. The expected
 // Authorization values are derived from the same constant.
 constexpr std::string_view token = "MTA.fake-token.value";
+
+// What the scripted answer {"id":"1","username":"u"} must decode to, wherever a test expects it to
+// arrive.
+const DiscordUser scripted_user { "1", "u", std::nullopt, std::nullopt };
 
 // GoogleTest builds a new fixture object for each test, so scripted routes and the request log
 // never carry over between tests. Loops inside one test get no such reset and have to clear the
@@ -127,6 +131,8 @@
         ASSERT_TRUE(user.has_value()) << user.error().text();
         auto seen = requests();
         ASSERT_EQ(seen.size(), 2u);
+        // The user must be the one in the second answer, not something made from the refusal.
+        EXPECT_EQ(*user, scripted_user);
         // Both times are the fake's own log stamps, so the difference covers the client's wait
         // plus the overhead of sending the second request. That overhead is why the upper bound is
         // looser than the lower one.
@@ -185,50 +191,70 @@
 
 TEST_F(DiscordRest, DecodingIsStrict)
 {
+    // One alternative per success type; the two channel calls share the last.
+    using Decoded = std::variant<DiscordUser, std::vector<DiscordGuild>, std::vector<DiscordChannel>>;
     struct Case {
         std::string path;
         std::string body;
-        bool ok;
+        // Exactly what the body must decode to; nullopt when it must be refused.
+        std::optional<Decoded> expected;
     };
     // A channel type must be an integer from 0 to 255: 300, -1 and 1.0 are refused, 255 is
     // accepted. Null is allowed for name and guild_id but not for recipients. One bad element
     // fails the whole list, as the valid first channel before type 300 shows.
     const Case cases[] = {
-        { "users/@me", R"({"id":"1"})", false },                                     // no username
-        { "users/@me", R"({"id":"1","username":"a","username":"b"})", false },       // a listed key twice
-        { "users/@me", R"({"id":"1","username":"a","other":1,"other":2})", true },   // unlisted keys are ignored
-        { "users/@me", R"({"id":"1","username":"a"} x)", false },                    // trailing text
-        { "users/@me", R"({"id":1,"username":"a"})", false },                        // id not text
-        { "users/@me/channels", R"([{"id":"1","type":1},{"id":"2","type":300}])", false },
-        { "users/@me/channels", R"([{"id":"1","type":1.0}])", false },
-        { "users/@me/channels", R"([{"id":"1","type":-1}])", false },
-        { "users/@me/channels", R"([{"id":"1","type":255,"recipients":null}])", false },
-        { "users/@me/channels", R"([{"id":"1","type":255,"name":null,"guild_id":null}])", true },
-        { "users/@me/guilds", R"([{"id":"1"}])", false },
-        { "users/@me/guilds", R"({"id":"1","name":"g"})", false },
+        { "users/@me", R"({"id":"1"})", std::nullopt },                               // no username
+        { "users/@me", R"({"id":"1","username":"a","username":"b"})", std::nullopt }, // a listed key twice
+        { "users/@me", R"({"id":"1","username":"a","other":1,"other":2})",            // unlisted keys are ignored
+            DiscordUser { "1", "a", std::nullopt, std::nullopt } },
+        { "users/@me", R"({"id":"1","username":"a","global_name":"A","discriminator":"0007"})",
+            DiscordUser { "1", "a", "A", "0007" } },
+        { "users/@me", R"({"id":"1","username":"a"} x)", std::nullopt },              // trailing text
+        { "users/@me", R"({"id":1,"username":"a"})", std::nullopt },                  // id not text
+        { "users/@me/channels", R"([{"id":"1","type":1},{"id":"2","type":300}])", std::nullopt },
+        { "users/@me/channels", R"([{"id":"1","type":1.0}])", std::nullopt },
+        { "users/@me/channels", R"([{"id":"1","type":-1}])", std::nullopt },
+        { "users/@me/channels", R"([{"id":"1","type":255,"recipients":null}])", std::nullopt },
+        { "users/@me/channels", R"([{"id":"1","type":255,"name":null,"guild_id":null}])",
+            std::vector<DiscordChannel> { DiscordChannel { "1", std::nullopt, 255, std::nullopt, {} } } },
+        // The ids descend, here and in the guild list, so a reordered list does not match.
+        { "users/@me/channels",
+            R"([{"id":"2","type":3,"recipients":[{"id":"3","username":"b"},{"id":"4","username":"c"}]},{"id":"1","type":1,"name":"n","guild_id":"9"}])",
+            std::vector<DiscordChannel> {
+                DiscordChannel { "2", std::nullopt, 3, std::nullopt,
+                    { DiscordUser { "3", "b", std::nullopt, std::nullopt }, DiscordUser { "4", "c", std::nullopt, std::nullopt } } },
+                DiscordChannel { "1", "n", 1, "9", {} } } },
+        { "users/@me/guilds", R"([{"id":"1"}])", std::nullopt },
+        { "users/@me/guilds", R"({"id":"1","name":"g"})", std::nullopt },
+        { "users/@me/guilds", R"([{"id":"2","name":"h","owner":true},{"id":"1","name":"g"}])",
+            std::vector<DiscordGuild> { DiscordGuild { "2", "h" }, DiscordGuild { "1", "g" } } },
+        { "guilds/7/channels", R"([{"id":"8","type":0,"name":"general","guild_id":"7"}])",
+            std::vector<DiscordChannel> { DiscordChannel { "8", "general", 0, "7", {} } } },
     };
     auto rest = client(fake.api_base());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body);
         support::json::Value body_text(c.body);
         fake.rest("/api/v10/" + c.path, R"([{"status":200,"body":)" + support::json::to_string(body_text) + "}]");
-        // The three calls return different success types, so only the error is carried out of the
-        // branches. An empty optional means the body was decoded.
+        // The calls return different success types; keep carries the value or the error out of the
+        // branches, so exactly one of the two optionals is filled.
+        std::optional<Decoded> decoded;
         std::optional<SourceError> error;
-        if (c.path == "users/@me") {
-            auto got = rt.block_on(rest->current_user(std::string(token)));
-            if (!got)
+        auto keep = [&](auto got) {
+            if (got)
+                decoded = std::move(*got);
+            else
                 error = got.error();
-        } else if (c.path == "users/@me/channels") {
-            auto got = rt.block_on(rest->private_channels(std::string(token)));
-            if (!got)
-                error = got.error();
-        } else {
-            auto got = rt.block_on(rest->guilds(std::string(token)));
-            if (!got)
-                error = got.error();
-        }
-        EXPECT_EQ(!error, c.ok) << (error ? error->text() : "decoded");
+        };
+        if (c.path == "users/@me")
+            keep(rt.block_on(rest->current_user(std::string(token))));
+        else if (c.path == "users/@me/channels")
+            keep(rt.block_on(rest->private_channels(std::string(token))));
+        else if (c.path == "guilds/7/channels")
+            keep(rt.block_on(rest->guild_channels(std::string(token), "7")));
+        else
+            keep(rt.block_on(rest->guilds(std::string(token))));
+        EXPECT_EQ(decoded, c.expected) << (error ? error->text() : "decoded");
         if (error) {
             EXPECT_EQ(error->kind(), SourceError::Kind::InvalidResponse);
             // The message names the endpoint path without the base URL's /api/v10 prefix. Only the
@@ -314,6 +340,9 @@
         ASSERT_TRUE(rest.has_value());
         auto user = rt.block_on((*rest)->current_user(std::string(token)));
         EXPECT_TRUE(user.has_value()) << user.error().text();
+        // Not an ASSERT above: a failure for one host must not skip the checks that follow.
+        if (user)
+            EXPECT_EQ(*user, scripted_user);
     }
     // The same server is not trusted without its CA.
     {
